The rule for how a target's defence reduces damage by skill element is written out three times, in CalcTrapDamage, CalcDamage and CalcEnemyDamage. The break halving for element 1 and the threshold of 30 for element 4 appear in each copy, but are explained in only one. The attacker's passive bonuses are likewise repeated in the two unit calculations. A balance change made in one copy can silently miss the others. Give each of these shared rules a single home, so that each calculation shows only what is particular to it. Every damage result must stay exactly as it is today.

CalcTrapDamage, CalcDamage and CalcEnemyDamage each switch on the skill's m_Element and work out how much of the damage the target's defence lets through. Element 1 reads defence cell 0, element 2 reads cell 1 and element 3 reads cell 2. Element 4 reads cell 2 first and falls back to cell 0 when cell 2 is below 30. The same four formulas therefore exist three times.

The copies agree today, but nothing keeps them in agreement. If someone moves the threshold of 30 or changes what kStatusBreak does to cell 0, they have to find three switches. The compiler will not complain if one is missed. The result would be a trap that treats a target's resistance differently from a unit using the same skill, which is hard to notice in play.

The copies also hide the real differences between the three calculations. In CalcDamage the room terms for levels 16 and 17 are folded into the same expressions as the defence formulas. CalcEnemyDamage does the same with levels 12 and 6. A reader has to compare long expressions to learn that only the room factors differ. The notes on the break halving and on element 4 stand only in CalcTrapDamage, so the other two functions leave the reader to work those rules out.

A smaller repetition sits further down. Both unit calculations add SlayerDamage to the factor and then add 0.2 when the attacker has special type 32. CalcTrapDamage does not do this, and I leave that as it is, because giving traps these bonuses would be a rule change.

My plan is one helper for the element defence and one for the attacker's passives, both in the anonymous namespace just before AtLeastOne. They need no declaration elsewhere and the signatures of the public methods stay the same. The field and map steps that call these methods need no attention.

The one delicate point is floating-point order. AtLeastOne truncates, so a factor that changes in its last bit can turn one whole number into the next. CalcTrapDamage computes m times the percentage and then divides by 100, whereas the unit calculations divide by 100 first and then multiply by a room factor. If the helper returned a fraction, the trap calculation would have to multiply after the division, and with m at 1.3 that can round differently.

For that reason DamageElementPercent returns a percentage and leaves the division to its callers. The trap code keeps the form m * percent / 100.0f. The unit code starts from percent / 100.0f and multiplies the room terms in afterwards, in the order they have now. In CalcEnemyDamage with element 2, the level 12 factor is still applied before the level 4 factor. I state this reason in the helper's comment, because otherwise a percentage looks like an odd choice that someone might tidy away.

AddPassives is shaped by the same concern. It takes the running factor, adds the slayer bonus to it and then adds 0.2 for code 32. If it returned the sum of the two bonuses instead, the caller would add them in a different grouping, and float addition is not associative. Passing the factor through keeps the sequence of additions the same.

I considered a table of defence cells per element instead of a switch. Elements 1 and 4 do not fit it well, since one depends on a status and the other on a comparison with a different formula on each side. A switch with five returns says this more directly. I also considered one function for the whole damage factor, with flags for trap, player and enemy. That would bring the three sets of room rules back together and hide again the differences I want to expose.

Elements outside 1 to 4 need a check. Today the default branch leaves f at 1.0 in the unit calculations and m unchanged for a trap. The helper returns 100 in that case, so the unit calculations get 100 / 100, which is exactly 1. The trap multiplies m by 100 and divides by 100. With m at 1.0 this is exact, and with 1.3 the product rounds to 130 and the quotient rounds back to the same float.

Take CalcDamage with power 60, an element 1 skill, cell 0 at 40, a target under kStatusBreak, room level 16 at 2, level 7 at 0 and no passives. The present code computes (100 - 40 x 0.5) / 100, which is 0.8, and multiplies it by 1 - 0.1 x 2, giving about 0.64. The damage is 38.4, returned as 38. In the new code the helper returns 80, f starts at 0.8 and is multiplied by the same 0.8, so the method again returns 38. Without the break status the helper returns 60, f becomes 0.48 and the result is 28, as now.

For the trap, take a dazed target, an element 4 skill and cell 2 at 40. The present expression is 1.3 x (40 + 70) / 100, so m becomes 1.43. The helper returns 110 and the trap line computes 1.3 x 110 / 100, the same operations in the same order. If cell 2 is 29 and cell 0 is 20, the comparison with 30 fails and both versions use 100 - 20, which gives 1.04. At exactly 30 the cell 2 branch applies and yields 100 percent.

In CalcDamage only two elements have a room factor once the defence is handled elsewhere, so a short if and else if replaces the switch. CalcEnemyDamage keeps its switch, because three elements still have room terms there and two of them carry nonzero-level conditions. Its case 4 disappears, since element 4 has no room term and the helper covers it. The skill's element goes into a local in both functions, as it is now used more than once in each.

The existing rules tests already expect 42 from CalcDamage for a factor of 0.8 + 0.1 + 0.4 with power 33, which guards the terms of that sum but, at about 42.9 before truncation, not the order of the additions. Further tests should run each element through all three calculations, with and without kStatusBreak, and should show that break does not affect element 4. They should also place cell 2 at 29 and at 30, and include an attacker with both a matching slayer code and code 32. The expected numbers should be taken from the present formulas, so that the tests would also catch a change in rounding.

@@ -107,6 +107,38 @@
 {
     // Skill power is a percentage of the attacker's attack: power 150 with attack 40 gives 60.
     return static_cast<float>(Skill(skill)->m_Power) * static_cast<float>(attacker.GetAttack()) / 100.0f;
+}
+
+// What the target's defence leaves of a hit of the element, in percent; 100 is the full damage. It is
+// not divided by 100 here because a trap's factor is multiplied in before that division, and the other
+// order may round differently.
+float DamageElementPercent(int32_t element, const ZorTaskUnitEntity& target)
+{
+    switch (element)
+    {
+    case 1:
+        // Break halves only this defence: cell 0 at 40 leaves 80 instead of 60.
+        return 100.0f - Def(target, 0) * (target.IsStatusOn(kStatusBreak) ? 0.5f : 1.0f);
+    case 2:
+        return 100.0f - Def(target, 1);
+    case 3:
+        return 100.0f - Def(target, 2);
+    case 4:
+        // With cell 2 at 30 or more, the result rises with cell 2 instead (cell 2 at 40 leaves 110).
+        // Below 30, cell 0 applies without the break halving.
+        return Def(target, 2) >= 30.0f ? Def(target, 2) + 70.0f : 100.0f - Def(target, 0);
+    default:
+        return 100.0f;
+    }
+}
+
+// Adds the attacker's passives to the damage factor f: the slayer bonus, then 0.2 for code 32.
+float AddPassives(float f, const ZorTaskUnitEntity& attacker, const ZorTaskUnitEntity& target)
+{
+    f += SlayerDamage(attacker, target);
+    if (attacker.HasSkillSpecialType(32))
+        f += 0.2f;
+    return f;
 }
 
 int32_t AtLeastOne(float d)
@@ -221,27 +253,8 @@
     // Power comes from the trap's own attack.
     const float power = Power(skill, trap);
     float m = target.IsStatusOn(kStatusDazed) ? 1.3f : 1.0f;
-    // Break halves only the cell-0 defence of element 1.
-    const float h5 = target.IsStatusOn(kStatusBreak) ? 0.5f : 1.0f;
-    switch (Skill(skill)->m_Element)
-    {
-    case 1:
-        m = m * (100.0f - Def(target, 0) * h5) / 100.0f;
-        break;
-    case 2:
-        m = m * (100.0f - Def(target, 1)) / 100.0f;
-        break;
-    case 3:
-        m = m * (100.0f - Def(target, 2)) / 100.0f;
-        break;
-    case 4:
-        // With cell 2 at 30 or more, the factor rises with cell 2 instead (cell 2 at 40 gives 1.1
-        // x m). Below 30, cell 0 applies without the break halving.
-        m = Def(target, 2) >= 30.0f ? m * (Def(target, 2) + 70.0f) / 100.0f : m * (100.0f - Def(target, 0)) / 100.0f;
-        break;
-    default:
-        break;
-    }
+    // Multiply first, then divide: see DamageElementPercent.
+    m = m * DamageElementPercent(Skill(skill)->m_Element, target) / 100.0f;
     // Added after element scaling, so defences do not reduce it.
     if (Working(room, 13))
         m += 0.5f;
@@ -255,32 +268,17 @@
                             const ZorTaskUnitEntity& target) const
 {
     const float power = Power(skill, attacker);
-    const float h5 = target.IsStatusOn(kStatusBreak) ? 0.5f : 1.0f;
-    float f = 1.0f;
-    switch (Skill(skill)->m_Element)
-    {
-    case 1:
-        // Room levels 16 and 17 cut element 1 and element 2 damage by 0.1 per level: level 16 at 2
-        // leaves 0.8 of it.
-        f = (100.0f - Def(target, 0) * h5) / 100.0f * (1.0f - 0.1f * Level(room, 16));
-        break;
-    case 2:
-        f = (100.0f - Def(target, 1)) / 100.0f * (1.0f - 0.1f * Level(room, 17));
-        break;
-    case 3:
-        f = (100.0f - Def(target, 2)) / 100.0f;
-        break;
-    case 4:
-        f = Def(target, 2) >= 30.0f ? (Def(target, 2) + 70.0f) / 100.0f : (100.0f - Def(target, 0)) / 100.0f;
-        break;
-    default:
-        break;
-    }
+    const int32_t element = Skill(skill)->m_Element;
+    float f = DamageElementPercent(element, target) / 100.0f;
+    // Room levels 16 and 17 cut element 1 and element 2 damage by 0.1 per level: level 16 at 2 leaves
+    // 0.8 of it.
+    if (element == 1)
+        f *= 1.0f - 0.1f * Level(room, 16);
+    else if (element == 2)
+        f *= 1.0f - 0.1f * Level(room, 17);
     // Room level 7 adds 0.1 per level here, while CalcEnemyDamage subtracts the same amount.
     f += 0.1f * Level(room, 7);
-    f += SlayerDamage(attacker, target);
-    if (attacker.HasSkillSpecialType(32))
-        f += 0.2f;
+    f = AddPassives(f, attacker, target);
     // Unlike CalcEnemyDamage, this result is not capped by the target's HP.
     return AtLeastOne(power * f);
 }
@@ -289,36 +287,31 @@
                                  const ZorTaskUnitEntity& attacker) const
 {
     const float power = Power(skill, attacker);
-    const float h5 = target.IsStatusOn(kStatusBreak) ? 0.5f : 1.0f;
-    float f = 1.0f;
-    switch (Skill(skill)->m_Element)
+    const int32_t element = Skill(skill)->m_Element;
+    float f = DamageElementPercent(element, target) / 100.0f;
+    // The room's own cuts; element 4 has none.
+    switch (element)
     {
     case 1:
-        f = (100.0f - Def(target, 0) * h5) / 100.0f;
         // Only a nonzero level applies: level 0 keeps the full factor, level 1 leaves 0.7 of it
         // and level 2 leaves 0.6.
         if (Level(room, 2) != 0.0f)
             f *= 0.8f - 0.1f * Level(room, 2);
         break;
     case 2:
-        f = (100.0f - Def(target, 1)) / 100.0f * (1.0f - 0.05f * Level(room, 12));
+        f *= 1.0f - 0.05f * Level(room, 12);
         // Level 1 here leaves 0.6 of the factor.
         if (Level(room, 4) != 0.0f)
             f *= 0.8f - 0.2f * Level(room, 4);
         break;
     case 3:
-        f = (100.0f - Def(target, 2)) / 100.0f * (1.0f - 0.07f * Level(room, 6));
-        break;
-    case 4:
-        f = Def(target, 2) >= 30.0f ? (Def(target, 2) + 70.0f) / 100.0f : (100.0f - Def(target, 0)) / 100.0f;
+        f *= 1.0f - 0.07f * Level(room, 6);
         break;
     default:
         break;
     }
     f -= 0.1f * Level(room, 7);
-    f += SlayerDamage(attacker, target);
-    if (attacker.HasSkillSpecialType(32))
-        f += 0.2f;
+    f = AddPassives(f, attacker, target);
     // A trap in a room with working structure 13 takes 0.4 of the damage.
     if (target.IsTrap() && Working(room, 13))
         f *= 0.4f;
